A program or document given as "~/tools/player" or "~/notes.txt" does not reach the user's home directory. Programs start without a shell, so the tilde stays an ordinary character and the path is looked for as written. A leading "~", alone or before a slash, should mean the home directory, so that one circuit works for different users. A file that really has such a name should keep working.

Command decides what gets started from the file text exactly as it receives it. If the text contains a slash, it is accepted as a program only when IsExecutableFile says so, and otherwise it goes to xdg-open, unchanged unless it begins with "-", which gets a "./" in front. Normally a shell turns "~/" into the home directory before a program sees the path, but launching here deliberately avoids a shell, so nobody does that step. The file text comes from a command line stored with a circuit, and an absolute home path there only fits one user.

Take HOME=/home/ada and an executable /home/ada/tools/player. Today Command("~/tools/player", "-q") checks the literal relative path, does not find it, and returns {"xdg-open", "~/tools/player"}, which loses the parameter and hands the opener a path it probably cannot resolve. With the tilde replaced first, the executable check succeeds and the result is {"/home/ada/tools/player", "-q"}. A document "~/notes.txt" still goes to xdg-open, but as "/home/ada/notes.txt". A plain "~" becomes "/home/ada", which is a directory and not a regular file, so it is handed to the opener as well.

I want the replacement inside Command and not in Open, because the CLI's run command also uses Command's result, and both should agree on what is started. It has to happen before the slash test, since a plain "~" only gains its slash through the replacement. The library function wordexp could expand the tilde too, but it also gives meaning to variables, wildcards and command substitution, which is exactly the shell behaviour this launcher avoids. A small helper limited to the tilde is enough. The parameters stay as they are: SplitArguments promises that apart from blanks and double quotes no character has a meaning, and a tilde in an argument may be intended literally.

Compatibility needs some care. A relative directory really called "~" can exist, and "~/run" inside it works today, so the helper leaves the text alone whenever the literal path exists. If HOME is unset, empty or not an absolute path, there is nothing sensible to insert, and the text also stays unchanged. Names such as "~backup" or "draft~" do not match the pattern and take the same route as before. The one name whose meaning shifts is a program called just "~" that is found only through PATH; I accept that, because the conventional reading of a lone tilde is the home directory. The "./" guard for names beginning with "-" keeps working, now applied to the resolved path.

A test should set HOME to a temporary directory and pin down an executable with a parameter, a document, and the plain "~". It should also check that "~/doc.txt" passes through unchanged when HOME is unset, and that an existing literal "~" directory wins. The existing expectation that "-n" gives {"xdg-open", "./-n"} must still hold.

@@ -27,6 +27,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Replaces a leading "~", alone or before a slash, with the home directory, since no shell does it
+// for us. The name stays as it is when a file of that very name exists or HOME is no absolute path.
+std::string ExpandHome(const std::string& file) {
+  if (file != "~" && !file.starts_with("~/")) return file;
+  if (::access(file.c_str(), F_OK) == 0) return file;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return file;
+  return home + file.substr(1);
+}
+
 // Tries each PATH entry in order and returns the first executable match, skipping empty entries.
 // For "/usr/bin::/bin" it tries /usr/bin/name and then /bin/name; start <= size lets the last
 // entry be read, and start then passes the end.
@@ -54,18 +64,20 @@
 
 // A name containing a slash is used only if it is executable. A bare name is tried in the current
 // directory first (given a "./" prefix) and then on PATH. Anything not found goes to xdg-open with
-// the file as its argument.
+// the file as its argument. A leading "~" is resolved before any of this; the parameters are not
+// touched by it.
 std::vector<std::string> SpawnLauncher::Command(const std::string& file, const std::string& parameters) {
+  const std::string path = ExpandHome(file);
   std::string program;
-  if (file.find('/') != std::string::npos) {
-    if (IsExecutableFile(file)) program = file;
-  } else if (!IsExecutableFile(file)) {
-    program = FindInPath(file);
+  if (path.find('/') != std::string::npos) {
+    if (IsExecutableFile(path)) program = path;
+  } else if (!IsExecutableFile(path)) {
+    program = FindInPath(path);
   } else {
-    program = "./" + file;
+    program = "./" + path;
   }
   // A name beginning with "-" must not pass for an option of the opener.
-  if (program.empty()) return {"xdg-open", file[0] == '-' ? "./" + file : file};
+  if (program.empty()) return {"xdg-open", path[0] == '-' ? "./" + path : path};
   std::vector<std::string> argv{program};
   for (std::string& a : SplitArguments(parameters)) argv.push_back(std::move(a));
   return argv;
